Storing the refreshed registry data of a circuit can leave its two halves out of step. The database table Anagrafe is emptied, refilled and confirmed first, and only then is the player file opened and rewritten. If that file is missing, read-only or fails partway, the table already holds the new rows while the players keep old data, or a mixture of old and new records. An error while storing should leave the table as it was and the player file with its previous records and length, as far as the file can still be written. The caller should still receive the original error.

scriviAnagrafiche stores one result in two places. Today it opens the circuit database in an inner block, starts a Transazione, deletes the rows of Anagrafe, adds the new ones and calls t.conferma(). Only after that block has closed does it open the player file and write the records one by one. The transaction protects the table against a failure in the table part, but nothing ties the table to the player file.

The cause is therefore the position of t.conferma(). Once it has run, no later error can undo the refill. Opening the player file can fail with error 53 when the file is missing, and writing to it can fail with error 75 when it is read-only or with error 57 when the device refuses the write. In each of these cases the caller gets an error, yet half of the work is already permanent.

Take a circuit whose Anagrafe holds 40 rows, a result with 42 rows to copy, and a player file that is missing. Under the present lines the 40 rows are deleted, the 42 rows are confirmed, and then apriEsistente throws 53, so the table ends with 42 rows that belong to an update that did not complete. Under the new lines the same 53 reaches the caller, but the transaction is still open when it is thrown, so it is rolled back and the table has its 40 rows again.

The first step is to keep the transaction open until the player file has been written. I drop the inner block, so that db and t live to the end of the function, and I move t.conferma() below the loop over esito.giocatori. This alone covers a missing file and a read-only file, because neither lets any record be changed.

It does not cover a write that fails halfway, nor a failure of t.conferma() itself after the records are written. In both cases the table would go back while the player file kept new records. The file needs an undo of its own, so I add a small class, RipristinoGiocatori, that works like Transazione: it remembers the old state, and its destructor restores that state unless conferma() has been called.

I considered building the new player file beside the old one and swapping it in with sostituisciFile. That makes the file replacement itself atomic, but the swap still happens either before or after the confirmation of the table, so one of the two could still fail after the other is final. A replacement by renaming might also succeed on a read-only file, where the present code reports 75. Writing in place with saved records keeps that behaviour, and the memory cost is small, since a record of a circuit is 512 bytes.

I also considered opening the player file before touching the database, so that a missing file is found at once. That would change which error comes first when both parts have a problem. With the file opened after the refill, a database error is still reported ahead of a file error, as it is now, and the rollback makes the late discovery harmless.

The saved state has to include the length of the file as well as its records. FileCasuale extends a file when a record past the end is written, so a result with more records than the file holds makes the file grow. The class keeps the old length in bytes and reads only the records that both exist in the file and are about to be overwritten. Records beyond the end of the vector are not written by the loop, so they need no copy.

A file whose last record is incomplete needs some care. Suppose the file has 1636 bytes, which is three records of 512 and 100 more bytes, and the result has four records. Writing the fourth makes the file 2048 bytes long. leggi fills the missing part of a short record with NUL bytes, so I keep only the first 100 bytes of record four. On restoring, tronca(3) cuts the file to 1536 bytes, and writing back the 100 bytes as record four brings it to 1636 again, because scrivi accepts fewer bytes than a record and writes just those.

The order of destruction matters. The guard is declared after f, so it is destroyed while the file is still open, and both are destroyed before t, which then rolls the table back. I create the guard just before the first write. If a database error stops the function earlier, no guard exists and the player file is not even opened. If reading the old records fails, the constructor throws before anything has been written to the file, and the transaction is rolled back as usual.

The destructor must not let an exception out, because it runs while the first error is already on its way to the caller, and a second one would end the program. It therefore swallows any failure of the restoration. This is the limit of the approach: if the disk refuses the old records as well, the player file can stay partly rewritten. A process that is killed after the first record is written and before t.conferma() has run is not covered either. In return, the error that the caller sees is the one that started the trouble.

When everything succeeds, the stored data is the same as today: the same rows go into the same columns, and record i still goes to number i + 1. The circuit archive panel calls scriviAnagrafiche(fc, esito), and that call needs no change. The only differences in a successful run are that the old records are read first and that the transaction stays open while the records are written, which should be brief for a file of this size.

A test should remove the player file, expect error 53 and check that Anagrafe still has its former rows. A second one should make the file read-only, expect 75, and check both the table and the bytes of the file. The restoration after a partial write is harder to provoke; a layout of the wrong length in the second of two records should do it, since scriviRecord rejects such a record after the first has been written. That case should compare the whole file byte for byte, once with complete records and once with a short last record. A normal run should confirm that both places hold the new data.

@@ -3,10 +3,11 @@
  * their archive rows into the circuit database. calcolaAnagrafiche works in memory: it looks each
  * player up by CodiceIndividuale, updates the records found and gathers rows and misses in an
  * EsitoAnagrafiche. scriviAnagrafiche then stores that result, first the table Anagrafe, then the
- * player file.
+ * player file. An error in either part undoes both, so that the table and the players stay in step.
  */
 #include "circuits/AnagraficheChallenge.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -42,6 +43,40 @@
     {"CognomeNome", "CognomeNome"}, {"Citta", "Citta"},   {"Categoria", "Categoria"},
     {"FasciaEta", "FasciaEta"},     {"Sesso", "Sesso"},   {"ProvinciaResidenza", "SiglaProvincia"},
     {"SiglaCircolo", "idCircolo"},  {"CodiceScuola", "idScuola"},
+};
+
+// The records of the player file that are about to be overwritten, as they were. Unless conferma()
+// is called before the object goes out of scope, they are written back and the file gets its old
+// length again. To be made before the first write; the file must outlive it.
+class RipristinoGiocatori {
+public:
+    RipristinoGiocatori(FileCasuale &file, size_t daScrivere) : file_(file), lunghezza_(file.lunghezza()) {
+        const qint64 passo = file.lunghezzaRecord();
+        // An incomplete last record is read filled with NUL bytes: only the bytes the file holds
+        // are kept.
+        for (size_t i = 0; i < daScrivere && qint64(i) * passo < lunghezza_; ++i)
+            prima_.push_back(file.leggi(int(i + 1)).left(lunghezza_ - qint64(i) * passo));
+    }
+    ~RipristinoGiocatori() {
+        if (confermato_) return;
+        // The error that stopped the work is on its way to the caller: a second one thrown from
+        // here would end the program.
+        try {
+            // tronca counts whole records; an incomplete last one comes back with the writes.
+            if (file_.lunghezza() > lunghezza_) file_.tronca(int(lunghezza_ / file_.lunghezzaRecord()));
+            for (size_t i = 0; i < prima_.size(); ++i) file_.scrivi(int(i + 1), prima_[i]);
+        } catch (...) {
+        }
+    }
+    void conferma() { confermato_ = true; }
+    RipristinoGiocatori(const RipristinoGiocatori &) = delete;
+    RipristinoGiocatori &operator=(const RipristinoGiocatori &) = delete;
+
+private:
+    FileCasuale &file_;
+    qint64 lunghezza_;  // bytes, before the first write
+    std::vector<QByteArray> prima_;
+    bool confermato_ = false;
 };
 
 }  // namespace
@@ -103,21 +138,23 @@
 }
 
 void scriviAnagrafiche(const FileChallenge &fc, const EsitoAnagrafiche &esito) {
-    {
-        Database db(fc.percorso(FileChallenge::Tipo::Database));
-        Transazione t(db);
-        db.esegui(QStringLiteral("DELETE FROM Anagrafe"));
-        Recordset rs = db.apriRecordset(QStringLiteral("Anagrafe"));
-        for (const QVariantList &riga : esito.righe) {
-            rs.AddNew();
-            for (int j = 0; j < riga.size() && j < rs.numeroCampi(); ++j) rs.setCampo(j, riga[j]);
-            rs.Update();
-        }
-        t.conferma();
+    Database db(fc.percorso(FileChallenge::Tipo::Database));
+    Transazione t(db);
+    db.esegui(QStringLiteral("DELETE FROM Anagrafe"));
+    Recordset rs = db.apriRecordset(QStringLiteral("Anagrafe"));
+    for (const QVariantList &riga : esito.righe) {
+        rs.AddNew();
+        for (int j = 0; j < riga.size() && j < rs.numeroCampi(); ++j) rs.setCampo(j, riga[j]);
+        rs.Update();
     }
+    // The transaction stays open while the player file is written: an error there rolls the table
+    // back too, and an error in confirming the table puts the old records back.
+    FileCasuale f = fc.apriEsistente(FileChallenge::Tipo::Giocatori, kLunghezzaRecordChallenge);
+    RipristinoGiocatori ripristino(f, esito.giocatori.size());
     // Record i goes back to number i + 1, so the vector has to keep the order of the file.
-    FileCasuale f = fc.apriEsistente(FileChallenge::Tipo::Giocatori, kLunghezzaRecordChallenge);
     for (size_t i = 0; i < esito.giocatori.size(); ++i) f.scriviRecord(int(i + 1), esito.giocatori[i]);
+    t.conferma();
+    ripristino.conferma();
 }
 
 }  // namespace talmor
